The distance, vector-length, direction and midpoint helpers square or add coordinates directly, so finite inputs that are very large or very small give wrong answers. Two points 5e200 apart measure as infinitely far, points 5e-200 apart measure as coincident, and normalising a huge vector reports success but leaves a zero vector. We want these helpers to work over the whole range of a double: lengths correct whenever the result fits in a double, and directions and midpoints correct for any distinct finite points. Results for ordinary coordinates must stay bit-for-bit the same, because stored drawings depend on them.

The weakness is in how the lengths are formed. The coordinate form of `Dist2Pts` takes the square root of `Dist2PtsSq`, `Dist2Pts3` takes the root of `dx * dx + dy * dy + dz * dz`, and `LenV3` does the same with the vector's components. The square of a number needs about twice the exponent range of the number itself. A component above roughly 1.3e154 therefore overflows when squared, and one below roughly 1e-162 becomes zero, although the length would fit easily in a double.

Take the points (0, 0) and (3e200, 4e200). Today both squares are infinite, so `Dist2Pts` returns infinity where the answer is 5e200. With (3e-200, 4e-200) as the second point, both squares underflow to zero, and the function returns 0 for two points that differ. Neither case signals an error, so the caller simply carries on with a wrong number.

The functions that divide by a length make it worse. `AngCS2Pts` divides both differences by `Dist2Pts(from, to)`. For the large pair above it divides finite numbers by infinity and returns a cosine and sine that are both 0, which is no direction at all. For the small pair it divides by zero and returns two infinities, although its comment reserves that outcome for points that coincide.

`NormV3` has the same fault in a more misleading form. For the vector (1e200, 0, 0) `len` is infinite, so the test against `kGeomTol` passes, the division turns the x component into 0, and the function still reports success. A caller that checks the return value gets no protection from this. The result should be (1, 0, 0).

There is a second, rarer cause: the additions and subtractions themselves can overflow. In `Angle`, going from (-1e308, 0) to (1e308, 1e308) makes `x2 - x1` infinite, so `atan2` returns 0 instead of about 0.464. In `MidPt2` and `MidPt3` the sum is formed before it is halved, so the midpoint of 1e308 and 1.2e308 comes out infinite although 1.1e308 is representable.

The main constraint is that ordinary results must not move. The comment on the circle constants in the geometry types says that results have to agree with stored drawings to the last bit. That rules out calling `std::hypot` everywhere, because it may round differently from the plain square root. It also rules out scaling every input, or always writing a midpoint as two halves added together. The existing formula has to stay the normal path, with another path only for the inputs where it breaks down.

So I keep each sum of squares as it is written today and pass it, together with the components, to a file-local `LenFromSq`. If the sum lies between 1e-290 and the largest double, its plain square root is returned, which is exactly today's value. The upper bound excludes overflow. The lower bound leaves enough room above the smallest normal double, about 2.2e-308, that a square lost to underflow cannot noticeably affect the sum. In terms of length, the normal path runs from about 1e-145 to about 1.3e154.

Outside that band, `TakeExponent` divides the vector by a power of two so that its largest component lies between 0.5 and 1. The length is computed there and `ldexp` puts the exponent back. I prefer a power of two to dividing by the largest component, because the scaling then adds no rounding error to any component that matters to the result. If the true length is beyond the largest double, `ldexp` gives infinity, which is the right answer for a length that cannot be represented. An overflowing difference in `Dist2Pts` needs no extra treatment for the same reason: the distance is at least as long as that difference.

Directions are different, because the direction is representable even when the length is not. A small helper, `DirVec`, returns the plain difference, or the difference of the halved coordinates when the plain one is infinite. Halving both components by the same factor leaves the angle unchanged. `Angle` and `AngCS2Pts` both use it, so the two ways of asking for a direction agree at the extremes. When the sum of squares is out of band, `AngCS2Pts` also takes the exponent out before dividing. Simply dividing by a corrected length would not be enough: if both differences are the smallest subnormal number, the length rounds to that same number, and cosine and sine would both come out as 1.

`NormV3` mostly gains from the corrected `LenV3`. One case remains, where the components are finite but their length exceeds a double, for example 1.5e308 in all three. There `len` is still infinite, so I scale the vector with `TakeExponent` and measure it again before dividing. This happens after the tolerance test, so a vector shorter than `kGeomTol` is still left unchanged and still returns false.

Inputs that are already special should behave as they do now. A zero vector gives exponent 0 and length 0, so coincident points still produce 0 divided by 0, hence NaN, in `AngCS2Pts`. `TakeExponent` leaves a vector with an infinite or NaN component alone, so the same infinities and NaNs come out of the same arithmetic. In the midpoint helper an infinite endpoint stays infinite when halved, and opposite infinities still add up to NaN.

Existing callers should notice nothing in normal use. The arc code compares `Dist2Pts` with `kGeomTol` before it asks for a line's direction, and a distance of 5e-200 falls below that tolerance just as 0 does. The transform code feeds `LenV3` into `atan2`, which receives the same value for any axis of ordinary size. The signatures stay as they are, so no other file has to change. `Dist2PtsSq` keeps overflowing, and it must, since the squared distance itself does not fit in a double in those cases.

The cost is small. The normal path adds two comparisons to a square root. Exactly coincident points do take the scaled path, since their sum is 0, but that is only a few cheap library calls. I considered a special case for zero and decided that one more branch in every length is not worth it.

Tests should first pin bit equality: for a spread of ordinary coordinates, `Dist2Pts`, `Dist2Pts3`, `LenV3` and both midpoints must equal the plain formulas exactly. Then come the extremes, within a few units of rounding: 5e200 and 5e-200 for the two distances above, 0.6 and 0.8 from `AngCS2Pts` for both pairs, (1, 0, 0) from `NormV3` on (1e200, 0, 0), and about 0.577 in each component for 1.5e308 three times. Last, coincident points should still give NaN from `AngCS2Pts`, and a vector of length 1e-200 should still be refused by `NormV3` and stay unchanged.

@@ -6,6 +6,10 @@
  * to a coordinate form, such as Dist2Pts, Ang2Pts, PConv2 and Rotate2, so each behaviour lives in
  * one place. CrossP3 and SinCosRotate compute into temporaries first, so their output may alias an
  * input.
+ *
+ * Lengths, directions and midpoints hold over the whole range of a double. The plain formula is
+ * used wherever it neither overflows nor underflows, so ordinary results keep their last bit; only
+ * the remaining inputs are scaled first.
  */
 #include "basekit/geometry/GeomBasic.h"
 
@@ -20,6 +24,64 @@
 // for an infinity): such angles are reduced by fmod first.
 constexpr double kANormLoopLimit = 64.0 * kGeomTwoPi;
 
+// A sum of squares from kSumSqLow to kSumSqHigh has not overflowed, and any square lost to
+// underflow is far too small to matter to it.
+constexpr double kSumSqLow = 1e-290;
+constexpr double kSumSqHigh = std::numeric_limits<double>::max();
+
+// False for zero, infinity and NaN as well.
+bool SumSqInRange(double sumSq)
+{
+    return sumSq >= kSumSqLow && sumSq <= kSumSqHigh;
+}
+
+// Divides v by a power of two so that its largest component lies between 0.5 and 1, and returns
+// the exponent taken out. A vector that is zero or not finite stays as it is and gives 0.
+int TakeExponent(GPOINT3D* v)
+{
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+        return 0;
+    double big = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    int e = 0;
+    std::frexp(big, &e);
+    v->x = std::ldexp(v->x, -e);
+    v->y = std::ldexp(v->y, -e);
+    v->z = std::ldexp(v->z, -e);
+    return e;
+}
+
+// Length of v, whose sum of squares the caller has already formed. The root of that sum is the
+// result whenever the sum is usable; otherwise the length is taken from the scaled vector. It is
+// infinite only if it does not fit in a double.
+double LenFromSq(double sumSq, GPOINT3D v)
+{
+    if (SumSqInRange(sumSq))
+        return std::sqrt(sumSq);
+    int e = TakeExponent(&v);
+    return std::ldexp(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), e);
+}
+
+// A vector pointing from the first point to the second: their difference, or half of it when the
+// difference itself overflows. Its length is therefore not always the distance.
+GPOINT3D DirVec(double x1, double y1, double x2, double y2)
+{
+    GPOINT3D v{x2 - x1, y2 - y1, 0.0};
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        v.x = x2 * 0.5 - x1 * 0.5;
+        v.y = y2 * 0.5 - y1 * 0.5;
+    }
+    return v;
+}
+
+// The mean of a and b; they are halved before adding only when their sum overflows.
+double MidVal(double a, double b)
+{
+    double sum = a + b;
+    if (std::isinf(sum))
+        return a * 0.5 + b * 0.5;
+    return sum * 0.5;
+}
+
 } // namespace
 
 double Dist2Pts(const GPOINT2D* a, const GPOINT2D* b)
@@ -29,7 +91,8 @@
 
 double Dist2Pts(double x1, double y1, double x2, double y2)
 {
-    return std::sqrt(Dist2PtsSq(x1, y1, x2, y2));
+    // A difference that overflows means a distance that does not fit either: infinity is right.
+    return LenFromSq(Dist2PtsSq(x1, y1, x2, y2), GPOINT3D{x2 - x1, y2 - y1, 0.0});
 }
 
 double Dist2PtsSq(const GPOINT2D* a, const GPOINT2D* b)
@@ -49,7 +112,7 @@
     double dx = b->x - a->x;
     double dy = b->y - a->y;
     double dz = b->z - a->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return LenFromSq(dx * dx + dy * dy + dz * dz, GPOINT3D{dx, dy, dz});
 }
 
 double Ang2Pts(const GPOINT2D* from, const GPOINT2D* to)
@@ -59,15 +122,23 @@
 
 double Angle(double x1, double y1, double x2, double y2)
 {
-    return ANorm(std::atan2(y2 - y1, x2 - x1));
+    GPOINT3D v = DirVec(x1, y1, x2, y2);
+    return ANorm(std::atan2(v.y, v.x));
 }
 
 void AngCS2Pts(const GPOINT2D* from, const GPOINT2D* to, double* cosOut, double* sinOut)
 {
+    GPOINT3D v = DirVec(from->x, from->y, to->x, to->y);
+    double sumSq = v.x * v.x + v.y * v.y;
+    if (!SumSqInRange(sumSq)) {
+        // Only the direction matters, so the exponent taken out is not put back.
+        TakeExponent(&v);
+        sumSq = v.x * v.x + v.y * v.y;
+    }
     // The points must not coincide: d is then zero and neither output is finite.
-    double d = Dist2Pts(from, to);
-    *cosOut = (to->x - from->x) / d;
-    *sinOut = (to->y - from->y) / d;
+    double d = std::sqrt(sumSq);
+    *cosOut = v.x / d;
+    *sinOut = v.y / d;
 }
 
 double ANorm(double angle)
@@ -176,7 +247,7 @@
 
 double LenV3(const GPOINT3D* v)
 {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    return LenFromSq(v->x * v->x + v->y * v->y + v->z * v->z, *v);
 }
 
 bool NormV3(GPOINT3D* v)
@@ -185,6 +256,11 @@
     // Vectors shorter than kGeomTol are left unchanged and report false.
     if (len < kGeomTol)
         return false;
+    if (std::isinf(len)) {
+        // Finite components can have a length beyond the range of a double: scale them first.
+        TakeExponent(v);
+        len = LenV3(v);
+    }
     v->x /= len;
     v->y /= len;
     v->z /= len;
@@ -251,15 +327,15 @@
 
 void MidPt2(const GPOINT2D* a, const GPOINT2D* b, GPOINT2D* out)
 {
-    out->x = (a->x + b->x) * 0.5;
-    out->y = (a->y + b->y) * 0.5;
+    out->x = MidVal(a->x, b->x);
+    out->y = MidVal(a->y, b->y);
 }
 
 void MidPt3(const GPOINT3D* a, const GPOINT3D* b, GPOINT3D* out)
 {
-    out->x = (a->x + b->x) * 0.5;
-    out->y = (a->y + b->y) * 0.5;
-    out->z = (a->z + b->z) * 0.5;
+    out->x = MidVal(a->x, b->x);
+    out->y = MidVal(a->y, b->y);
+    out->z = MidVal(a->z, b->z);
 }
 
 void PtCopy(const GPOINT2D* p, GPOINT3D* out)
